The melee tests can only swing one kind of sword. Its damage rating is fixed at 2, so a swing that ignored the rating and always took 2 life would still pass. Let a test choose the rating, and check that a swing takes exactly that much life, once. Also check that an attack made during a swing does not replace it, and that Delta sets the pace of a swing while a positive walking speed does not. Tests that run several swings in a row should start each one from the same clean state, including the pacing counter.

`Sword` builds the item that the melee tests swing. It takes the sheet as an argument, but it writes `damageRating` as the literal 2. The expectation of 8 life that follows from this is right for that one sword, yet it cannot tell whether the swing reads the item's rating or uses a constant.

The smallest useful option is therefore a second parameter on `Sword`, with 2 as its default. Each present call, whether `Sword()` or `Sword(c.image)`, then builds the same item as before. I put the rating after the sheet because a call that passes only an image has to keep its meaning.

A setter on the returned item would also work, since `TItem` has public fields. But the sheet is already chosen through an argument for the same reason, and a test that writes `Sword(kSwing, 5)` states its weapon in one place. I also extend the comment above the helper, because it explains only the choice of sheet today.

The second weakness lies in how the tests with several swings prepare each one. Three loops clear `meleeList` and `npcList`, reset `melee`, set the facing and call `MeleeAttack`, each with its own copy of those lines. The copies do not agree: the loop over passes 5 and 6 sets `tempMelee` to 0 and the loop over swings that cannot advance sets it from its table, but the reach loop does not touch it.

That omission matters because `tempMelee` is the pacing counter. `MoveMelee` adds `Delta * walkSpeed` to it and steps a frame when it goes past `walkSpeed`. With Delta 1 and speed 6, the first reach case leaves the counter at 6. Unless `MeleeAttack` clears it, which still has to be checked, the second case goes from 6 to 12 on its first pass and already shows frame 1, while the first case shows frame 0. If the counter starts at 0 for every case, each first pass takes it to 6 and shows frame 0.

So I gather the preparation in one helper, `StartSwing`, which takes the facing, the sword and an optional leftover for the counter. It returns the swing, because the new tests need to hold on to it. The leftover defaults to 0, and the table with the value 5.5 passes its own number, so that case still begins with the counter a cut swing would leave. The walking speed stays outside the helper, since only some tests vary it, and it is still set before the attack.

A fixture class derived from `SimTest` is the other obvious home for this. I prefer a free function in the anonymous namespace, next to `Sword`: the player and the lists are globals, so the function needs nothing from a fixture, and the existing tests keep their names.

For the damage I use ratings 1, 2 and 5 against an NPC with 10 life at 345, 200, which is the position the fifth-pass test already uses. One pass must leave 9, 8 and 5 life. With the fixed sword only the 8 could be checked, so a constant 2 in the swing would go unnoticed; now it would fail for 1 and for 5. Three more passes must leave the life unchanged, because an NPC that has been hit is invincible.

I keep the largest rating at 5 on purpose. A rating of 10 or more would kill the NPC, and what happens then is a question of death handling, not of the swing. I also leave the push distance out of this test, because it depends on how many passes still reach the NPC as it moves away, and that would blur what the test is about.

The choice of rating also makes a second attack easy to observe. The comment on `melee` in the player's class says that `MeleeAttack` starts no new swing while it is set. I let a swing of rating 2 run four passes, then attack with rating 5 and bring in an NPC just before the fifth pass. The list must still hold only the first swing, that swing must be at frame 2, and the NPC must have 8 life. A replaced swing would be another object, and it would leave 5 life if it hit.

The sixth pass then has to end the first swing at its usual time. After it `melee` is 0, the list is empty and the NPC still has 8 life. This catches an attack that leaves the swing in the list but disturbs its pacing.

Pacing itself deserves a small table. The counter gains `Delta * walkSpeed` and is compared with `walkSpeed`, so a positive walking speed cancels out. At Delta 1, speed 3 gives 3 and then 6, and speed 12 gives 12 and then 24, so both step on the second pass. At Delta 0.5 and speed 6 the counter reads 3, 6 and 9, so the step comes on the third pass, because 6 does not go past 6. At Delta 2 it reads 12 at once and each pass steps.

From those steps the expected frame on a pass is the pass number divided by the passes per frame, in integers, and the swing ends on pass 3 times that number, since the sheet has three frames per facing. That means pass 6 for the two speeds at Delta 1, pass 9 at Delta 0.5 and pass 3 at Delta 2. The half step is the most telling case, because it separates a strict comparison from one that also accepts equality.

`Delta` is a global. The `SimTest` setup puts it back to 1 before each of its own tests, but a test without that fixture would probably see whatever the last one left. I therefore restore it at the end of the pacing test and use only `EXPECT` checks there, so that a failed check does not return early and skip the restore. The expectations of the three converted loops stay as they are; only the way their swings start is shared.

@@ -8,15 +8,27 @@
 namespace {
 
 // Type 3 swings only; the sheet can be chosen so tests can give a swing a sheet without usable
-// frames.
-TItemPtr Sword(int meleeImage = kSwing) {
+// frames, and the damage rating so they can tell one sword's hits from another's.
+TItemPtr Sword(int meleeImage = kSwing, int damageRating = 2) {
   auto it = std::make_shared<TItem>();
   it->itemID = 2;
   it->itemType = 3;
-  it->damageRating = 2;
+  it->damageRating = damageRating;
   it->meleeImage = meleeImage;
   it->sound = -1;
   return it;
+}
+
+// Drops any swing and every NPC, then starts a swing towards the facing. tempMelee is what an
+// earlier swing left in the pacing counter.
+TMeleePtr StartSwing(int facing, const TItemPtr& sword, float tempMelee = 0) {
+  meleeList.Clear();
+  npcList.Clear();
+  player->melee = 0;
+  player->tempMelee = tempMelee;
+  player->facing = facing;
+  player->MeleeAttack(sword);
+  return meleeList.First();
 }
 
 TEST(MeleeCreate, FramesComeFromTheSheet) {
@@ -63,12 +75,7 @@
   // The NPC joins just before the given pass. Joining before pass 5 costs damage 2 (10 to 8);
   // joining before pass 6 costs nothing.
   for (int lastPass : {5, 6}) {
-    meleeList.Clear();
-    npcList.Clear();
-    player->melee = 0;
-    player->tempMelee = 0;
-    player->facing = 3;
-    player->MeleeAttack(Sword());
+    StartSwing(3, Sword());
     auto npc = MakeNPC(345, 200);
     for (int pass = 1; pass <= lastPass; ++pass) {
       if (pass == lastPass) npcList.AddLast(npc);
@@ -88,15 +95,24 @@
       {1, 300, 245, true},  {1, 300, 253, false}, {0, 300, 245, false},
   };
   for (const auto& c : cases) {
-    meleeList.Clear();
-    npcList.Clear();
-    player->melee = 0;
-    player->facing = c.facing;
-    player->MeleeAttack(Sword());
+    StartSwing(c.facing, Sword());
     auto npc = MakeNPC(c.npcX, c.npcY);
     npcList.AddLast(npc);
     meleeList.First()->MoveMelee();
     EXPECT_EQ(npc->life == 8, c.hit) << c.facing << " " << c.npcX << "," << c.npcY;
+  }
+}
+
+TEST_F(SimTest, SwingTakesTheSwordsDamageRatingOnce) {
+  // Every rating stays below the NPC's 10 life, so it survives the hit.
+  for (int damageRating : {1, 2, 5}) {
+    TMeleePtr swing = StartSwing(3, Sword(kSwing, damageRating));
+    auto npc = MakeNPC(345, 200);
+    npcList.AddLast(npc);
+    swing->MoveMelee();
+    EXPECT_EQ(npc->life, 10 - damageRating) << damageRating;
+    for (int pass = 2; pass <= 4; ++pass) swing->MoveMelee();
+    EXPECT_EQ(npc->life, 10 - damageRating) << damageRating;  // invincible afterwards
   }
 }
 
@@ -118,6 +134,55 @@
   EXPECT_EQ(a->attitude, 5);
 }
 
+TEST_F(SimTest, AttackDuringASwingDoesNotReplaceIt) {
+  TMeleePtr swing = StartSwing(3, Sword());
+  for (int pass = 1; pass <= 4; ++pass) swing->MoveMelee();
+  player->MeleeAttack(Sword(kSwing, 5));
+  EXPECT_EQ(meleeList.Count(), 1u);
+  EXPECT_EQ(meleeList.First(), swing);
+  // The fifth pass is still the first sword's: frame 2 and damage 2, not 5.
+  auto npc = MakeNPC(345, 200);
+  npcList.AddLast(npc);
+  swing->MoveMelee();
+  EXPECT_EQ(swing->frame, 2);
+  EXPECT_EQ(npc->life, 8);
+  swing->MoveMelee();  // the sixth pass ends it as usual
+  EXPECT_EQ(player->melee, 0);
+  EXPECT_TRUE(meleeList.IsEmpty());
+  EXPECT_EQ(npc->life, 8);
+}
+
+// The counter gains Delta * walkSpeed a pass and steps a frame when it goes past walkSpeed, so a
+// positive walking speed cancels out and Delta alone sets the passes per frame.
+TEST_F(SimTest, SwingPaceFollowsDeltaAndNotTheWalkingSpeed) {
+  struct Case {
+    const char* name;
+    float delta, walkSpeed;
+    int passesPerFrame;
+  } cases[] = {
+      {"slow walker", 1, 3, 2},
+      {"fast walker", 1, 12, 2},
+      {"half steps", 0.5f, 6, 3},
+      {"double steps", 2, 6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delta = c.delta;
+    player->walkSpeed = c.walkSpeed;
+    TMeleePtr swing = StartSwing(3, Sword());
+    const int lastPass = 3 * c.passesPerFrame;  // kSwing has 3 frames per facing
+    for (int pass = 1; pass < lastPass; ++pass) {
+      MoveActors();
+      EXPECT_EQ(player->melee, 1) << pass;
+      EXPECT_EQ(swing->frame, pass / c.passesPerFrame) << pass;
+    }
+    MoveActors();
+    EXPECT_EQ(player->melee, 0);
+    EXPECT_TRUE(meleeList.IsEmpty());
+  }
+  Delta = 1.0f;  // a global: leave it as the fixture sets it
+}
+
 // Each case must end the swing in the same MoveActors call that would move it, so the NPC within
 // reach is never hurt; a tempMelee left over from a cut swing does not change this.
 TEST_F(SimTest, SwingsThatCannotAdvanceEndAtOnce) {
@@ -133,13 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    meleeList.Clear();
-    npcList.Clear();
-    player->melee = 0;
     player->walkSpeed = c.walkSpeed;
-    player->tempMelee = c.tempMelee;
-    player->facing = 3;
-    player->MeleeAttack(Sword(c.image));
+    StartSwing(3, Sword(c.image), c.tempMelee);
     auto npc = MakeNPC(330, 200);
     npcList.AddLast(npc);
     MoveActors();
